Ovals and rounded corners drawn with a fill pattern miss the direct drawing routes that a plain pen gets. A patterned outline whose writes are all masked still puts its points strictly in walk order. A patterned fill that lies wholly inside the clip still has every span clipped against it, and so do fills whose pixels depend on the old colour. Patterned pens should get the direct outline and fill routes too, and a clipped circle outline should benefit where its points may come in any order. Pixels and returned costs must stay exactly as they are, because callers charge CPU by them.

The fast routes in this code are tied to one kind of pen. In draw_ellipse_1 the branch that loads keep and value into locals requires p.ctx.plain_pattern and p.uniform[0]. In the collected fill, the spans that skip clipping require the same two conditions, AVX2 and the inside test. As soon as any pattern row is set, both fall back to more general code, even when the pen writes in an equally simple way.

For outlines, the general code is the final walk_outline call, which hands every point to paint_pixel through the pointer pp and passes false for the order flag. The pointer matters because each store is a byte store, and a byte store may alias whatever is reached through pp. The compiler therefore probably reloads the painter's fields for each point. The false flag matters because, as far as I know, walk_outline only takes a circle by its octant when that flag allows any order.

The order flag is really about the write and not about the pattern. A masked write computes (old & keep) | value, and doing it twice gives the same byte as doing it once. With a pattern, value depends on the pattern bit, but that bit depends only on the pixel's position. Every write to a given pixel therefore uses the same value, however often and in whatever order the points arrive.

So the right condition is that every pattern bit the pen can use is uniform. I name it any_order and compute it as p.uniform[0] together with either p.ctx.plain_pattern or p.uniform[1]. The plain_pattern alternative keeps the plain case independent of what uniform[1] holds, since a plain pen never draws bit 1. A pen with a non-uniform bit gets false and keeps the strict walk order, because its second write to a pixel could read what the first one left there.

Take keep 0xC0, value[0] 0x07, value[1] 0x08 and pattern row 2 equal to 0x0F. The pixel at x 11, y 2 has column 3 in the pattern, so its bit is 1. An old byte of 0x45 becomes 0x40 | 0x08, which is 0x48, and a second write leaves 0x48. At x 12 the bit is 0 and the same old byte becomes 0x47. The present route through paint_pixel and the new one give these same bytes.

In the new outline branch I pack the eight pattern rows into one 64-bit word, with row r shifted up by 8 * r. The bit for a pixel is then at 8 * (y & 7) + (x & 7), which is position 19 for the pixel at x 11, y 2. I build the word with shifts instead of copying the array's bytes, so the layout does not depend on the byte order of the machine. The word, keep and the two values are captured by value, so no byte store can alias them. I avoid row_fill here because the outline painter is made with false for its tables, and those row fills are probably not built in that case.

The clipped outline needs only the flag. It already sends each point through plot, which tests the point against the box, so replacing false with any_order changes nothing about which pixels are reachable. A circle that hangs over the clip edge can then probably use the octant walk as well, for plain and patterned pens alike. The order of the points changes, but the set of points and their charges should not.

For fills, the present dispatch in the collected path computes inside only within the AVX2 section and uses it only for a plain pen. A patterned masked fill goes to paint_walk_spans_avx2 or to the portable masked_span version, and both clip. Pens that are solid or depend on the old pixel go through paint_span, again under the clipping loop. The inside test says nothing about the pen, so there is no reason to restrict it like this.

I therefore turn the loop of paint_inside_spans_plain_avx2 into a template, paint_inside_spans, that takes the fill as a parameter, in the same way paint_walk_spans already does. The plain AVX2 function becomes a thin wrapper around it, and a patterned AVX2 wrapper sits beside the clipping one. Copying the loop for each kind of pen would be the smaller step, but then several copies of the same cost arithmetic would have to agree. A flag inside paint_walk_spans would also work, although it would put a branch or a second instantiation into a function whose whole point is the clipping.

The fill callback now receives xs and the row number as well as the address and length. A patterned fill needs both, because it picks m.fill[y & 7] and turns it by xs, while the plain fill ignores them. The two masked AVX2 wrappers share masked_span_avx2, so the rule for turning the fill is written once for that instruction set.

As an example, take cx and right at 40, cy and low at 30, ey 0 and a step with x 5 and y 2. The span starts at xs 35 and is 11 pixels long, on rows 28 and 32, so a patterned fill uses pattern rows 4 and 0. When the ellipse lies inside the clip, the maximum and minimum in the clipping loop return 35 and 45 unchanged, and both row tests pass. The new loop gets the same ends directly and charges the same span cost for each of the two rows.

Two edge cases carry over from the plain loop. When the right half is moved so far left that a span is empty, len is not positive and the step is skipped without charge. When y is not above -ey, the lower row is not filled, so a shared middle row is painted once. The upper row still comes before the lower one within each step, which matters for the fallback through paint_span: a pen that reads the old pixel must see overlapping rows in the same order as today.

The cost matters as much as the pixels. The drawing API passes the result of draw_oval, and a third of that of draw_filloval, to spend_cpu, so a different sum would change how much CPU a program is charged. The fill charges remain 8 * positions plus one span cost per painted row. I expect the gain for inside fills to be modest, since only the per-step clipping goes away, while patterned circle outlines should gain more.

A test should draw each shape with a patterned pen, once well inside the clip and once cut by it, and compare both bytes and cost against a point-by-point reference. It should include a circle and an ellipse, ex and ey of 0, 1 and a negative value, a write mask that keeps some bits, and a pen that is not uniform. Spans starting at different columns modulo 8 would pin the turning of the pattern. On a machine with AVX2 the portable masked loop is not reached, so it probably needs a build or run without AVX2.

@@ -208,8 +208,11 @@
                 std::max<int64_t>(q.right + rx, cx) < box.right &&
                 std::min<int64_t>(int64_t(cy) - ry, q.low) >= box.top &&
                 std::max<int64_t>(q.low + ry, cy) < box.bottom;
+  // With every write masked, patterned or not, the points may come in any
+  // order: the pattern bit of a pixel goes by its position alone.
+  const bool any_order = p.uniform[0] && (p.ctx.plain_pattern || p.uniform[1]);
   if (!inside)
-    return walk_outline(q, rx, ry, box, false,
+    return walk_outline(q, rx, ry, box, any_order,
                         [&](int64_t x, int64_t y) { plot(p, bitmap, box, x, y); });
   // Wholly inside the clip: no point needs its own test.
   if (p.ctx.plain_pattern && p.uniform[0]) {
@@ -219,6 +222,17 @@
     return walk_outline(q, rx, ry, box, true, [=](int64_t x, int64_t y) {
       uint8_t *d = base + y * width + x;
       *d = uint8_t((*d & keep) | value);
+    });
+  }
+  if (any_order) {
+    // The pattern as one word: bit x & 7 of byte y & 7.
+    uint64_t pattern = 0;
+    for (int r = 0; r < 8; r++) pattern |= uint64_t(p.ctx.pattern[r]) << (8 * r);
+    const uint8_t keep = p.keep, value0 = p.value[0], value1 = p.value[1];
+    return walk_outline(q, rx, ry, box, true, [=](int64_t x, int64_t y) {
+      uint8_t *d = base + y * width + x;
+      const bool bit = (pattern >> (8 * (y & 7) + (x & 7))) & 1;
+      *d = uint8_t((*d & keep) | (bit ? value1 : value0));
     });
   }
   return walk_outline(q, rx, ry, box, false,
@@ -260,6 +274,28 @@
   return cost;
 }
 
+// The same for an ellipse whose every span lies inside the clip: no span is
+// cut, so each is filled and costed as it stands.
+template <typename Fill>
+inline int64_t paint_inside_spans(const span_painter &p, udata *bitmap, const walk_span *steps,
+                                  int64_t n, int64_t cx, int64_t right, int64_t cy, int64_t low,
+                                  int64_t ey, Fill fill) {
+  const uint8_t way = p.cost_way;
+  uint8_t *const base = udata_elements(bitmap);
+  const uint32_t width = bitmap->width;
+  int64_t cost = 0;
+  for (int64_t i = 0; i < n; i++) {
+    const int64_t x = steps[i].x, y = steps[i].y, xs = cx - x, len = right + x - xs + 1;
+    if (len <= 0) continue;
+    const int64_t up = cy - y, down = low + y;
+    const int32_t span = span_cost_by(way, width, int32_t(xs), int32_t(xs + len - 1));
+    fill(base + up * width + xs, len, xs, up);
+    cost += span;
+    if (y > -ey) fill(base + down * width + xs, len, xs, down), cost += span;
+  }
+  return cost;
+}
+
 // The masked fill of a span: keep and the pattern rows' fills as values.
 struct masked_rows {
   uint8_t keep;
@@ -276,15 +312,23 @@
 }
 
 #if KVD_SPAN_AVX2
+inline auto masked_span_avx2(const span_painter &p) {
+  return [m = masked_rows(p)](uint8_t * row, int64_t len, int64_t xs, int64_t y)
+      __attribute__((target("avx2"))) {
+        masked_fill_row_avx2(row, len, m.keep, turn_fill(m.fill[y & 7], xs));
+      };
+}
+
 __attribute__((target("avx2"), flatten)) int64_t paint_walk_spans_avx2(
     const span_painter &p, udata *bitmap, const clip_box &c, const walk_span *steps, int64_t n,
     int64_t cx, int64_t right, int64_t cy, int64_t low, int64_t ey) {
-  return paint_walk_spans(
-      p, bitmap, c, steps, n, cx, right, cy, low, ey,
-      [m = masked_rows(p)](uint8_t * row, int64_t len, int64_t xs, int64_t y)
-          __attribute__((target("avx2"))) {
-            masked_fill_row_avx2(row, len, m.keep, turn_fill(m.fill[y & 7], xs));
-          });
+  return paint_walk_spans(p, bitmap, c, steps, n, cx, right, cy, low, ey, masked_span_avx2(p));
+}
+
+__attribute__((target("avx2"), flatten)) int64_t paint_inside_spans_avx2(
+    const span_painter &p, udata *bitmap, const walk_span *steps, int64_t n, int64_t cx,
+    int64_t right, int64_t cy, int64_t low, int64_t ey) {
+  return paint_inside_spans(p, bitmap, steps, n, cx, right, cy, low, ey, masked_span_avx2(p));
 }
 #endif
 
@@ -343,25 +387,15 @@
   return paint_walk_spans(p, bitmap, c, steps, n, cx, right, cy, low, ey, fill);
 }
 
-// The same for an ellipse whose every span lies inside the clip: no span is
-// cut, so each is filled and costed as it stands.
-__attribute__((target("avx2"))) int64_t paint_inside_spans_plain_avx2(
+// The same for an ellipse whose every span lies inside the clip.
+__attribute__((target("avx2"), flatten)) int64_t paint_inside_spans_plain_avx2(
     const span_painter &p, udata *bitmap, const walk_span *steps, int64_t n, int64_t cx,
     int64_t right, int64_t cy, int64_t low, int64_t ey) {
   const plain_write w = plain_write_of(p);
-  const uint8_t way = p.cost_way;
-  uint8_t *const base = udata_elements(bitmap);
-  const uint32_t width = bitmap->width;
-  int64_t cost = 0;
-  for (int64_t i = 0; i < n; i++) {
-    const int64_t x = steps[i].x, y = steps[i].y, xs = cx - x, len = right + x - xs + 1;
-    if (len <= 0) continue;
-    const int32_t span = span_cost_by(way, width, int32_t(xs), int32_t(xs + len - 1));
-    plain_fill_avx2(w, base + (cy - y) * width + xs, len);
-    cost += span;
-    if (y > -ey) plain_fill_avx2(w, base + (low + y) * width + xs, len), cost += span;
-  }
-  return cost;
+  auto fill = [w](uint8_t * row, int64_t len, int64_t, int64_t) __attribute__((target("avx2"))) {
+    plain_fill_avx2(w, row, len);
+  };
+  return paint_inside_spans(p, bitmap, steps, n, cx, right, cy, low, ey, fill);
 }
 #endif
 
@@ -405,27 +439,31 @@
   int64_t right = int64_t(cx) + ex, low = int64_t(cy) + ey, cost = 8 * positions;
   bool all_uniform = std::all_of(p.row_uniform, p.row_uniform + 8, [](bool u) { return u; });
   bool any_solid = std::any_of(p.row_solid, p.row_solid + 8, [](bool u) { return u; });
+  // Spans run from cx - x to right + x on rows cy - y and low + y.
+  bool inside = std::min<int64_t>(int64_t(cx) - rx, right) >= c.left &&
+                std::max<int64_t>(cx, right + rx) < c.right &&
+                std::min<int64_t>(int64_t(cy) - ry, low) >= c.top &&
+                std::max<int64_t>(cy, low + ry) < c.bottom;
   if (all_uniform && !any_solid) {
 #if KVD_SPAN_AVX2
-    // Spans run from cx - x to right + x on rows cy - y and low + y.
-    bool inside = std::min<int64_t>(int64_t(cx) - rx, right) >= c.left &&
-                  std::max<int64_t>(cx, right + rx) < c.right &&
-                  std::min<int64_t>(int64_t(cy) - ry, low) >= c.top &&
-                  std::max<int64_t>(cy, low + ry) < c.bottom;
     if (have_avx2 && p.ctx.plain_pattern && p.uniform[0] && inside)
       return cost + paint_inside_spans_plain_avx2(p, bitmap, steps, n, cx, right, cy, low, ey);
     if (have_avx2 && p.ctx.plain_pattern && p.uniform[0])
       return cost + paint_walk_spans_plain_avx2(p, bitmap, c, steps, n, cx, right, cy, low, ey);
+    if (have_avx2 && inside)
+      return cost + paint_inside_spans_avx2(p, bitmap, steps, n, cx, right, cy, low, ey);
     if (have_avx2)
       return cost + paint_walk_spans_avx2(p, bitmap, c, steps, n, cx, right, cy, low, ey);
 #endif
+    if (inside)
+      return cost + paint_inside_spans(p, bitmap, steps, n, cx, right, cy, low, ey, masked_span(p));
     return cost + paint_walk_spans(p, bitmap, c, steps, n, cx, right, cy, low, ey, masked_span(p));
   }
-  return cost +
-         paint_walk_spans(p, bitmap, c, steps, n, cx, right, cy, low, ey,
-                          [&](uint8_t *, int64_t len, int64_t xs, int64_t y) {
-                            paint_span(p, bitmap, int32_t(xs), int32_t(xs + len - 1), int32_t(y));
-                          });
+  auto by_row = [&](uint8_t *, int64_t len, int64_t xs, int64_t y) {
+    paint_span(p, bitmap, int32_t(xs), int32_t(xs + len - 1), int32_t(y));
+  };
+  if (inside) return cost + paint_inside_spans(p, bitmap, steps, n, cx, right, cy, low, ey, by_row);
+  return cost + paint_walk_spans(p, bitmap, c, steps, n, cx, right, cy, low, ey, by_row);
 }
 
 // The spans of a filled ellipse walk (or, inverted, what lies beside them).
